When a sample does not encode cleanly, nothing tells us which sample it was. If nlohmann refuses a piece of text that is not valid UTF-8, its exception passes through the encoder without the sample or the member being recorded. A sample whose observedAt is not finite is encoded without any message at all. Write a line to standard error in both cases, giving the sample's observedAt, the member concerned and, for array encoding, the sample's index. With up to a day of samples in one array, a bad reading is otherwise hard to find. The encoded bytes and the exceptions thrown must stay as they are.

The encoder writes each sample through appendMembers, which appends one key after another to the output string. Nothing on that path keeps track of where it is. appendSampleJson puts braces around the call, and appendSampleArray runs it for every element, so a failure inside one member leaves both functions without a trace of the sample or the member.

The failure that matters most is text. Strings with anything beyond simple ASCII probably go through nlohmann, because the output has to match its dump byte for byte, and nlohmann's dump throws a type_error when a string is not valid UTF-8. That message gives a byte index inside the string and the offending byte, but it cannot know that the string was the firmware of one particular sample. A day file holds up to 17,280 samples, so the message alone leaves a long search.

The second case is quieter. appendSampleJson requires a finite observedAt, but the present code passes sample.observedAt to appendDouble with no check beside the call. nlohmann's number formatting only asserts this condition, so a build without assertions carries on and writes digits that mean nothing. dayNumber returns no value for a non-finite time, so the store probably turns such samples away earlier. A line here would therefore point to a broken assumption, which is worth knowing.

I want the context collected where it is already known. Every member passes through the key lambda just before its value is written, so recording the name there covers firmware, engine and the settings without touching each place that appends text. A small EncodingPlace struct holds observedAt, an optional index and that last member name. The name is a string_view, which is safe because the keys are the static SampleKey constants. The cost per member is one small assignment, which suits a path written for speed.

The catch belongs around the whole appendMembers call, in a new appendObject that both public functions use. It catches json::exception, logs the place with failure.what(), and rethrows with a bare throw, so a caller receives the same exception object as before. I considered throwing a new error with a longer message, but that would change what callers catch or read, and building a nlohmann exception by hand ties the code to one version of its internal factory functions. I also considered catching in appendSampleArray alone, but then a sample encoded on its own through appendSampleJson would still fail without a record.

Take an array whose element 12 has observedAt 1700000000.5 and a firmware made of the characters v1. followed by the byte 0xFF. Today only nlohmann's exception comes out, saying roughly that there is an invalid UTF-8 byte at index 3. With the new code, standard error first receives "sample codec: sample 12 (observedAt 1700000000.5), member firmware: " followed by that same message, and then the exception continues. Encoded alone, the same sample gives the line without the 12, since there is no index to report.

Now take element 3 with a NaN observedAt. Today appendDouble is called with it straight away. With the new code, a line reading "sample codec: sample 3 (observedAt nan), member observedAt: not a finite number, its JSON is unreliable" is written first, and then the same appendDouble call follows. The index does the real work here, because nan identifies no sample. Logging before the call also means that the line is already out if an assertion then stops the process. I do not turn this into an exception, because that would be a new failure for callers to handle.

The log line has its own details to get right. A finite observedAt goes through appendDouble, so it has the same digits as in the encoded sample and can be searched for in a day file. A non-finite one must not take that route, so it uses std::to_string. The device's text is not copied into the line, since it may hold arbitrary bytes. For a bad setting name the line therefore says settings and leaves the name out, because the name is itself the unreadable text.

Some behaviour stays as it is on purpose. When the exception leaves appendObject, the output string still holds the opening brace and whatever was appended before the failure, exactly as it does now. The reserve step after the first element is also unaffected, because appendObject appends the same bytes as appendSampleJson. I write to standard error with std::fputs, which needs only cstdio, and cmath supplies std::isfinite.

A test should capture standard error and encode an array with one invalid firmware string, checking that the line contains the index, the observedAt and the member, and that json::type_error still reaches the caller. A second test should do the same through appendSampleJson and expect no index. A third should confirm that valid samples, including ones with non-ASCII text, still equal nlohmann's dump and write nothing to standard error. The non-finite case is better tested only in a build where nlohmann's assertions are off.

@@ -1,6 +1,8 @@
 #include "storage/sample_codec.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +44,41 @@
   out.append(buffer, end);
 }
 
+// What the encoder is working on, kept for its log lines.
+struct EncodingPlace {
+  double observedAt;
+  std::optional<size_t> index;  // in the array; absent for a sample encoded alone
+  std::string_view member;      // the member whose key was written last
+};
+
+// One line on stderr about a sample that does not encode cleanly. The device's text is not
+// copied into it: that may hold any bytes.
+void logProblem(const EncodingPlace& place, std::string_view problem) {
+  std::string line = "sample codec: sample ";
+  if (place.index) {
+    appendInteger(line, static_cast<int64_t>(*place.index));
+    line += ' ';
+  }
+  line += "(observedAt ";
+  // A finite time reads as it does in the day file; appendDouble takes no other.
+  if (std::isfinite(place.observedAt)) {
+    appendDouble(line, place.observedAt);
+  } else {
+    line += std::to_string(place.observedAt);
+  }
+  line += "), member ";
+  line += place.member;
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Members in the sorted order nlohmann's std::map-backed objects produce.
-void appendMembers(std::string& out, const DeviceSample& sample) {
+void appendMembers(std::string& out, const DeviceSample& sample, EncodingPlace& place) {
   bool first = true;
   auto key = [&](std::string_view name) {
+    place.member = name;
     if (!first) out += ',';
     first = false;
     out += '"';
@@ -68,6 +101,9 @@
   text(K::engine, sample.engine);
   text(K::firmware, sample.firmware);
   key(K::observedAt);
+  if (!std::isfinite(sample.observedAt)) {
+    logProblem(place, "not a finite number, its JSON is unreliable");
+  }
   appendDouble(out, sample.observedAt);
   integer(K::processCount, sample.processCount);
   key(K::settings);
@@ -84,12 +120,24 @@
   integer(K::voltageADC, sample.voltageADC);
 }
 
+// The sample as a JSON object. nlohmann throws on text that is not UTF-8, and its message
+// names neither the sample nor the member: log those, then let the exception go on.
+void appendObject(std::string& out, const DeviceSample& sample, std::optional<size_t> index) {
+  EncodingPlace place{sample.observedAt, index, {}};
+  out += '{';
+  try {
+    appendMembers(out, sample, place);
+  } catch (const json::exception& failure) {
+    logProblem(place, failure.what());
+    throw;
+  }
+  out += '}';
+}
+
 }  // namespace
 
 void appendSampleJson(std::string& out, const DeviceSample& sample) {
-  out += '{';
-  appendMembers(out, sample);
-  out += '}';
+  appendObject(out, sample, std::nullopt);
 }
 
 std::string encodeSampleArray(const std::vector<DeviceSample>& samples) {
@@ -103,7 +151,7 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     if (i > 0) out += ',';
     size_t before = out.size();
-    appendSampleJson(out, samples[i]);
+    appendObject(out, samples[i], i);
     // Samples of one device encode to nearly the same length: size the buffer once from the
     // first instead of doubling (and copying) it a dozen times on the way to 5 MB.
     if (i == 0) out.reserve(out.size() + (out.size() - before + 16) * samples.size());
